The manager console can delete many accounts from one "dwild" value, either a wildcard or an "@name" list, but the administrator learns what that value covered only after the directories are gone. Please let the posted command "preview accounts" answer that question first. The page should say how many user directories would be deleted, name the first of them, and name listed users that have no directory. A preview must delete nothing, and must not run the bulk update or the purge posted with it. The page should offer the previewed "dwild" value to the template again. Deleting accounts keeps its present results and messages.

Deletion is an action of the console that cannot be undone, and today it is also the first moment at which the administrator finds out what a "dwild" value means. `del_accounts` resolves the value and deletes in the same loop, then sets I2 or I3 with the totals. By the time those numbers are on the page, the directories they count have gone.

The two forms of "dwild" make mistakes easy. A wildcard passes through `manager_wild` and is matched against user directories, so a pattern that is slightly too short takes in more users than intended. An "@name" list is a file in the templates directory, and a misspelt user in it leaves only a log line saying there is no directory. The page then shows I2 with the number deleted against the number of lines read, which gives no hint of which name was wrong.

Posting an unknown command today is no substitute. In `r_manager` the command is compared with "delete accounts" and with nothing else. With "preview accounts" as `mcmd`, a `uset` of "refresh" and the purge box ticked, the request falls through to the branch for a non-empty `uset`, runs the bulk update, and then runs the purge. A command whose name promises a look would therefore change settings and possibly remove accounts.

So the preview needs its own branch before the `uset` test, and the purge has to depend on it as well. I keep a `preview` flag in `r_manager` and test it in both places. The posted `upurge` value still goes into `manager.dat` with the other form values, so the box stays ticked on the next page even though no purge ran. That seems right, because the administrator did not withdraw the choice.

The main design question is how the preview resolves "dwild". A second resolver written just for it would be short, but it would have to repeat the trimming, the refusal of a leading dot, the opening of the list, the line limit and the choice of the first word. If the two ever differed, the preview would describe something other than the deletion, which is worse than having no preview. I want one routine that both actions go through.

That routine is `walk_accounts`. It takes over the resolving part of `del_accounts` and hands each account to a visitor, together with a flag saying whether the directory exists. It returns what the summary texts need: whether the value could be walked at all, the list name, and the number of lines read or directories matched. `del_accounts` becomes a visitor that calls `delete_one`, followed by the same I2 or I3 line and the same `report_busy` call.

A simpler shape would collect all accounts into a vector first and then act on them. I decide against that because of lists that name a user twice. Today the second mention is checked after the first has been deleted, so it finds no directory and is only logged. With a collected vector, the second mention would still count as existing, and `delete_one` would try to lock a directory that is gone; the user would then probably be reported as busy. Calling the visitor inside the loop keeps the present order of check and deletion.

The preview has the opposite problem, because it deletes nothing and so a repeated user still exists the second time. It therefore remembers the directories it has met in a `std::set` and ignores repeats. I use the directory as the key rather than the name, because two spellings of a login can lead to one directory under a renamed host, and the deletion would remove that directory once.

Take "@old", where the list holds the lines anna, bert, anna and carl, and carl has no directory. If no lock is held and both removals succeed, "delete accounts" sets I2 with 2 of 4 users from old, before and after this change. Today "preview accounts" with the same list says nothing about it. With the new branch the page says "2 user directories would be deleted: anna, bert" and "1 listed names have no user directory: carl". The count of 2 equals what the deletion achieves, and the second line reveals the misspelt name while it can still be corrected.

Large matches need a bound on the page. `report_busy` already has a rule for this: at most `kSkippedShownMax` names, 20 of them, each passed through `printable`, then ", ..." when more remain. I move that rule into `shown_names` and use it for all three lines that name users. A wildcard matching 25 directories gives a line that starts with 25, lists 20 names and ends in ", ...". The preview also writes one log entry for each directory it counts, so the names beyond the twentieth can be looked up there. The text of the busy line does not change.

The preview always gives an answer. An empty "dwild", one starting with a dot, or a wildcard that matches nothing yields "No user directory would be deleted". A list that cannot be opened still reports E3 from the shared routine, and the same sentence follows, which is true in that case too. For the deletion I keep today's silence: when the walk did not take place, it returns 0 and sets no information line.

I do not take user locks in the preview. The deletion tries each lock once and skips a busy user, but whether someone is busy now says little about a minute later, and holding a lock to answer a question could get in the way of that user's own request. The preview's number is thus what the deletion will attempt; busy users or failed removals can make the actual number smaller. The form code is still used up by a preview and the next page carries a fresh one, so the administrator can go straight on to the deletion.

To make that second step safe, the same value should be sent again rather than retyped. After a preview, `r_manager` sets the page variable "dwild" to the posted value, passed through `value_encode`, so a template can fill the field in. I set it after a preview and not after a deletion, because a field that comes back filled with a wildcard just used for deleting invites an accident. A template that ignores the variable should look as it does now.

Tests should hold both sides. For the deletion, they should pin the I2 and I3 texts, the return value, and a list with a repeated and a missing user. For the preview, they should post a wildcard and a list, check the count and the names, and check that the directories are still there afterwards. One case should post "preview accounts" with a non-empty `uset` and `upurge` set, and confirm that the `user.dat` files are unchanged and `last_purge` has not moved. Another should use more than 20 matches to pin the shortened list. `del_accounts` keeps its signature, so nothing that calls it has to change.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,20 +155,26 @@
        printable(e.user).c_str());
 }
 
+// shown_names - user names joined for an information line.
+std::string shown_names(const std::vector<std::string>& names) {
+  std::string out;
+  // At most kSkippedShownMax (20) names are shown, each through printable with 100 as its second
+  // argument. Of 25 names, 20 are listed, then ", ...".
+  for (std::size_t i = 0; i < names.size() && i < kSkippedShownMax; ++i) {
+    if (!out.empty()) out += ", ";
+    out += printable(names[i], 100);
+  }
+  if (names.size() > kSkippedShownMax) out += ", ...";
+  return out;
+}
+
 // report_busy - the information line naming the users skipped.
 void report_busy() {
   ManagerState& s = ms();
   if (s.skipped.empty()) return;
-  std::string names;
-  // At most kSkippedShownMax (20) names are shown, each through printable with 100 as its second
-  // argument. With 25 busy users the line lists 20 names, then ", ...", and still states 25.
-  for (std::size_t i = 0; i < s.skipped.size() && i < kSkippedShownMax; ++i) {
-    if (!names.empty()) names += ", ";
-    names += printable(s.skipped[i], 100);
-  }
-  if (s.skipped.size() > kSkippedShownMax) names += ", ...";
+  // The number is that of all skipped users, also when only some are named.
   manager_info(strprintf(lang_get("%d users were busy and were left unchanged; try again: %s"),
-                         static_cast<int>(s.skipped.size()), names.c_str()));
+                         static_cast<int>(s.skipped.size()), shown_names(s.skipped).c_str()));
   // The list is emptied once reported, so a later report in the same request names only new skips.
   s.skipped.clear();
 }
@@ -260,6 +268,45 @@
   const bool ok = user_delete(e.dir) != 0;
   user_dir_unlock(e.dir);
   return ok;
+}
+
+// What a walk over the accounts of a "dwild" value went through.
+struct AccountWalk {
+  bool walked = false;  // false: dwild names nothing, or its list did not open
+  std::string list;     // the list file of "@name"; empty for a wildcard
+  int seen = 0;         // lines read from the list, or directories matched
+};
+
+// Gets each account of a walk; exists is false for a listed name without a
+// user directory (e.dir is then where it would be).
+using AccountVisit = std::function<void(const UserDirEntry& e, bool exists)>;
+
+// Defined beside del_accounts, which uses it too.
+AccountWalk walk_accounts(std::string_view dwild_in, const AccountVisit& visit);
+
+// preview_accounts - what "delete accounts" would go through for the same
+// "dwild": information lines only, no lock is taken and nothing is deleted.
+void preview_accounts(std::string_view dwild_in) {
+  std::set<std::string> dirs;
+  std::vector<std::string> found, missing;
+  (void)walk_accounts(dwild_in, [&](const UserDirEntry& e, bool exists) {
+    // A directory listed twice can be deleted only once, so it is counted once.
+    if (!dirs.insert(e.dir).second) return;
+    (exists ? found : missing).push_back(std::string(cut(e.user, kField)));
+    // The page names only the first users; the log has them all.
+    if (exists) imsg("Preview: %s would be deleted", printable(e.user).c_str());
+  });
+  if (!missing.empty()) {
+    manager_info(strprintf(lang_get("%d listed names have no user directory: %s"),
+                           static_cast<int>(missing.size()), shown_names(missing).c_str()));
+  }
+  // A preview always answers, also for a value that names nothing or a list that did not open.
+  if (found.empty()) {
+    manager_info(lang_get("No user directory would be deleted"));
+    return;
+  }
+  manager_info(strprintf(lang_get("%d user directories would be deleted: %s"), static_cast<int>(found.size()),
+                         shown_names(found).c_str()));
 }
 
 // bulk_update - the update of "uset" for every matching user directory
@@ -730,9 +777,13 @@
 
   // -1 means the stored user count stays as it is.
   int users = -1;
+  // A preview only answers a question: neither the bulk update nor the purge runs with it.
+  const bool preview = mcmd == "preview accounts";
   // Deleting accounts excludes the bulk update in the same request; the purge below can still run.
   if (mcmd == "delete accounts") {
     (void)del_accounts(form_find("dwild"));
+  } else if (preview) {
+    preview_accounts(form_find("dwild"));
   } else if (!form.uset.empty()) {
     // These two keys are refused, since user_update_text writes has_checksum itself.
     if (form.uset == "checksum" || form.uset == "has_checksum") {
@@ -745,7 +796,8 @@
   }
   long purged_at = 0;
   // purge sets purged_at to the time it ran, or leaves 0.
-  if (form.upurge) (void)purge(wild, form.ukill_days, purged_at);
+  // After a preview form.upurge is still stored below, so the box stays as it was posted.
+  if (form.upurge && !preview) (void)purge(wild, form.ukill_days, purged_at);
 
   // What this action changed goes into manager.dat as it is now: a purge
   // or another page may have written it meanwhile.
@@ -778,6 +830,8 @@
     }
   }
   manager_page_vars(d, next);
+  // After a preview the template can fill the same value in again for the deletion.
+  if (preview) var_set("dwild", value_encode(form_value("dwild")));
   tpl_show("manager");
   return 1;
 }
@@ -788,13 +842,17 @@
   return hash_method() == 2 ? rencodew(uwild) : std::string(cut(uwild, kField));
 }
 
-// del_accounts - delete the accounts named by "dwild"
-int del_accounts(std::string_view dwild_in) {
-  // Only the first line counts, cut to kField, then trimmed. An empty or dot-first value deletes
-  // nothing and sets no information line.
+namespace {
+
+// walk_accounts - hands the accounts named by "dwild" to visit, one at a
+// time: a listed name is looked up only after visit is done with the ones
+// before it, so a user deleted by then no longer exists
+AccountWalk walk_accounts(std::string_view dwild_in, const AccountVisit& visit) {
+  AccountWalk walk;
+  // Only the first line counts, cut to kField, then trimmed. An empty or dot-first value names
+  // nothing.
   const std::string dwild(trim(one_line(dwild_in)));
-  if (dwild.empty() || dwild[0] == '.') return 0;
-  int deleted = 0;
+  if (dwild.empty() || dwild[0] == '.') return walk;
   if (dwild[0] == '@') {
     // The list is a file of the templates directory, never a path of the
     // machine at large.
@@ -821,7 +879,7 @@
     if (!f) {
       emsg(lang_get("E3: Couldn't open %s in the templates directory: %s\n"), printable(name).c_str(),
            why != nullptr ? why : std::strerror(errno));
-      return 0;
+      return walk;
     }
     int lines = 0;
     // The buffer takes kListLineMax (1023) bytes, '\n' and the NUL, so fgets returns at most 1024
@@ -848,26 +906,46 @@
       const std::string user(line.substr(0, line.find_first_of(" \t\r\n")));
       if (user[0] == '.' || user[0] == '/' || user[0] == '\\') continue;
       const std::string dir = user_dir(user);
-      // A name with no directory is logged and skipped, not counted as a failure in the total.
-      if (!is_dir(dir)) {
-        imsg("Delete: no directory for user %s", printable(user).c_str());
-        continue;
-      }
-      if (delete_one(UserDirEntry{dir, user})) ++deleted;
-    }
-    // I2 reports deleted against lines read, not against names found.
-    manager_info(strprintf(lang_get("I2: %d of %d users from %s user directories deleted successfuly"), deleted, lines,
-                           printable(name).c_str()));
+      // A name with no directory is handed on too; what to say about it is up to the visitor.
+      visit(UserDirEntry{dir, user}, is_dir(dir));
+    }
+    walk.list = name;
+    walk.seen = lines;
   } else {
-    int matched = 0;
     // The wildcard goes through manager_wild, as for the bulk update.
     for (const UserDirEntry& e : user_dir_list(manager_wild(dwild))) {
-      ++matched;
-      if (delete_one(e)) ++deleted;
-    }
-    manager_info(strprintf(lang_get("I3: %d of %d matching user directories deleted successfuly"), deleted, matched));
-  }
-  // Busy users from either branch are named in one line.
+      ++walk.seen;
+      visit(e, true);
+    }
+  }
+  walk.walked = true;
+  return walk;
+}
+
+}  // namespace
+
+// del_accounts - delete the accounts named by "dwild"
+int del_accounts(std::string_view dwild_in) {
+  int deleted = 0;
+  const AccountWalk walk = walk_accounts(dwild_in, [&](const UserDirEntry& e, bool exists) {
+    // A name with no directory is logged and skipped, not counted as a failure in the total.
+    if (!exists) {
+      imsg("Delete: no directory for user %s", printable(e.user).c_str());
+      return;
+    }
+    if (delete_one(e)) ++deleted;
+  });
+  // A value that names nothing, or a list that did not open, sets no information line.
+  if (!walk.walked) return 0;
+  if (!walk.list.empty()) {
+    // I2 reports deleted against lines read, not against names found.
+    manager_info(strprintf(lang_get("I2: %d of %d users from %s user directories deleted successfuly"), deleted,
+                           walk.seen, printable(walk.list).c_str()));
+  } else {
+    manager_info(
+        strprintf(lang_get("I3: %d of %d matching user directories deleted successfuly"), deleted, walk.seen));
+  }
+  // Busy users from a list or a wildcard are named in one line.
   report_busy();
   return deleted;
 }
